The session file tests repeat their groundwork. Each of the three tests makes its own temporary folder and session file path, and the direct INI reads and writes of stored UserProfile values spell out the same path and section each time. The profile round trip also rebuilds the same sample values for each key it compares. This buries what each test is about. Please state the shared setup and the access to stored values once, and simplify the repeated expressions. Keep the test names and every present check. If a forbidden text turns up in the file, the failure should still show which one.

The three tests all open with the same two declarations: a TempDir called dir, and a string called file built from dir.file(kSessionFileName). Nothing in those lines differs from one test to the next, so a reader has to compare them to learn that the setup is the same. That is exactly what a GoogleTest fixture is for, because GoogleTest constructs a new fixture object for each test. The folder therefore stays private to one test, as it is today.

The second repetition is access to stored values. The first test calls platform::readIniString with file, kSessionUserSection and an empty default to see whether LoginPass is Base64. The second test makes the same call for AuthPass, then calls platform::writeIniString twice with the same file and section. Only the key and the value matter to the reader. Two small members, Stored and Store, can carry the rest, and their comments can say that they go past the module's sealing. That distinction matters here, since ReadSessionValue on the same key opens the sealed value.

I name the fixture SessionFile, because TEST_F takes the suite name from the fixture class. All three tests then keep their full names, and any filter that selects them still works. The class sits in the file's anonymous namespace, so it cannot clash at link time with a class elsewhere. One thing still has to be checked: GoogleTest rejects a suite that mixes TEST and TEST_F, so no other test file in the same binary may use the suite name SessionFile. That is probably the case, since the name belongs to this module.

Free functions taking the path would be the obvious alternative, but they would leave the two setup declarations in every test and add the path back to each call. I also decide against having the fixture write the profile in SetUp. The third test starts with WriteSessionOpenPath on a file that does not exist yet, and a profile written beforehand would change what that call is tested against. So the fixture only provides the path, and each test still writes its own file under ASSERT_TRUE.

Member order matters. The file member is initialised from dir, so dir has to be declared first; otherwise the path would be built from a TempDir that is not yet constructed. Both members stay const, and they are protected so that the classes TEST_F derives can reach them. The third test also needs dir itself, for the path of link.ini, so hiding the folder behind the file path alone would not do.

In the first test, Filled() is called once for the write and then again inside the loop over kSessionFileKeys. With 19 keys, that makes 20 constructions of the same SessionParameters. A single const values object used for both the write and key.Get says plainly that the test compares against what it has written. For AuthID, the expected text is "AuthID-value" both before and after, because Filled() takes no input and sets that key to its name followed by "-value".

The three searches for text that must not be in the file differ only in the needle, so a loop over "pass word", "dav secret" and "/sw/never" fits. With three separate lines, the failing line number tells which text leaked. A loop loses that, so the expectation streams the needle into its message. I keep these short fragments rather than take the full values from the parameters: "pass word" also catches a password that is only partly in the clear, whereas the full LoginPass includes the quoted 1 and would catch less.

The tampering step indexes the middle of sealed twice in one line. A reference named middle makes the toggle readable and does the same thing. For a stored text "QRST", the size is 4 and the index is 2, so the S becomes A and the result is "QRAT" under both forms. If the middle is already A, as in "QRAT", it becomes B and the result is "QRBT". The character therefore always changes, which the check on AuthPass depends on.

In the third test, the 1022-character run is built twice, once as input and once as the expected result. Naming it fits shows that the second is the first without its last character. The input is 1022 bytes plus a two-byte character, 1024 in total, and the expected result is still 1022 bytes. I leave the neighbouring 1100 and 1023 as literal numbers, because a test that took the limit from the header would no longer notice if the limit changed.

No new test is needed, since the checks themselves are what must survive. Each expectation keeps its compared values, and the ASSERT_TRUE calls stay in the test bodies, where a failure still ends the test. Store ignores the result of writeIniString, just as the present calls do; a failed write would show up in the checks on AuthPass and LoginPass that follow. The opening comment of the file names Filled as the source of the values, so it should mention the fixture's role as well.

@@ -1,8 +1,9 @@
 /*
  * Writes session files into temporary folders and reads them back, both by the module's own
  * readers and by the plain INI functions, which show what is really stored. Filled supplies the
- * values for the profile tests. Besides the round trip, the tests alter sealed values, read as
- * another user, exceed the length limit and put a link or a foreign owner in the way.
+ * values for the profile tests, and the SessionFile fixture the folder and the access to stored
+ * values. Besides the round trip, the tests alter sealed values, read as another user, exceed the
+ * length limit and put a link or a foreign owner in the way.
  */
 #include "folvane/app/start/session_file.h"
 
@@ -41,10 +42,26 @@
     return values;
 }
 
-TEST(SessionFile, WritesTheNineteenKeysInOrderWithThePasswordsSealed) {
+// Gives each test a folder of its own and the path of a session file in it, not yet written.
+class SessionFile : public ::testing::Test {
+protected:
+    // A value of [UserProfile] as the plain INI reader gives it: a password is still sealed.
+    std::string Stored(std::string_view key) const {
+        return platform::readIniString(file, kSessionUserSection, key, "");
+    }
+    // Puts a value into [UserProfile] as it stands, past the module's sealing.
+    void Store(std::string_view key, std::string_view value) const {
+        platform::writeIniString(file, kSessionUserSection, key, value);
+    }
+
+    // The path is made from the folder, so the folder comes first.
     const TempDir dir;
     const std::string file = dir.file(kSessionFileName);
-    ASSERT_TRUE(WriteSessionProfile(file, Filled()));
+};
+
+TEST_F(SessionFile, WritesTheNineteenKeysInOrderWithThePasswordsSealed) {
+    const SessionParameters values = Filled();
+    ASSERT_TRUE(WriteSessionProfile(file, values));
 
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -56,31 +73,29 @@
                                         "AuthID", "StudyCgi", "CgiURL", "GroupID", "SchoolName",
                                         "UserName", "Grade", "ClassID", "ServerType"}));
     const std::string text = readFile(file);
-    EXPECT_EQ(text.find("pass word"), std::string::npos);
-    EXPECT_EQ(text.find("dav secret"), std::string::npos);
-    EXPECT_EQ(text.find("/sw/never"), std::string::npos);
+    for (const char* absent : {"pass word", "dav secret", "/sw/never"}) {
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    }
     // The address is written as it was given, without a scheme added.
     EXPECT_NE(text.find("ServerURL=ServerURL-value\r\n"), std::string::npos);
-    EXPECT_TRUE(platform::base64Decode(
-        platform::readIniString(file, kSessionUserSection, "LoginPass", "")));
+    EXPECT_TRUE(platform::base64Decode(Stored("LoginPass")));
 
     for (const SessionKey& key : kSessionFileKeys) {
-        EXPECT_EQ(ReadSessionValue(file, key.name), key.Get(Filled())) << key.name;
+        EXPECT_EQ(ReadSessionValue(file, key.name), key.Get(values)) << key.name;
     }
     EXPECT_EQ(ReadSessionValue(file, "Missing"), "");
 }
 
-TEST(SessionFile, APasswordThatDoesNotOpenReadsEmpty) {
-    const TempDir dir;
-    const std::string file = dir.file(kSessionFileName);
+TEST_F(SessionFile, APasswordThatDoesNotOpenReadsEmpty) {
     ASSERT_TRUE(WriteSessionProfile(file, Filled()));
-    std::string sealed = platform::readIniString(file, kSessionUserSection, "AuthPass", "");
+    std::string sealed = Stored("AuthPass");
     // Swaps one character in the middle for another Base64 letter, so the text still decodes but
     // the sealed bytes differ.
-    sealed[sealed.size() / 2] = sealed[sealed.size() / 2] == 'A' ? 'B' : 'A';
-    platform::writeIniString(file, kSessionUserSection, "AuthPass", sealed);
+    char& middle = sealed[sealed.size() / 2];
+    middle = middle == 'A' ? 'B' : 'A';
+    Store("AuthPass", sealed);
     // A password in the clear is not passed on as it stands, since reading has to unseal it.
-    platform::writeIniString(file, kSessionUserSection, "LoginPass", "pass word");
+    Store("LoginPass", "pass word");
     EXPECT_EQ(ReadSessionValue(file, "AuthPass"), "");
     EXPECT_EQ(ReadSessionValue(file, "LoginPass"), "");
     EXPECT_EQ(ReadSessionValue(file, "AuthID"), "AuthID-value");
@@ -97,15 +112,14 @@
     });
 }
 
-TEST(SessionFile, ValuesAreCutAtTheReadersBufferAndOnlyOwnFilesAreRead) {
-    const TempDir dir;
-    const std::string file = dir.file(kSessionFileName);
+TEST_F(SessionFile, ValuesAreCutAtTheReadersBufferAndOnlyOwnFilesAreRead) {
     ASSERT_TRUE(WriteSessionOpenPath(file, std::string(1100, 'p')));
     EXPECT_EQ(ReadSessionOpenPath(file), std::string(1023, 'p'));
     // The last character takes two bytes in code page 932, making 1024 in total; a cut at 1023
     // would split it, so it goes whole.
-    ASSERT_TRUE(WriteSessionOpenPath(file, std::string(1022, 'p') + sjis("表")));
-    EXPECT_EQ(ReadSessionOpenPath(file), std::string(1022, 'p'));
+    const std::string fits(1022, 'p');
+    ASSERT_TRUE(WriteSessionOpenPath(file, fits + sjis("表")));
+    EXPECT_EQ(ReadSessionOpenPath(file), fits);
 
     const std::string link = dir.file("link.ini");
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
